When several symbol roots hold a file for the same build id, the walk settles on the first one it meets, even if that file has only a symbol table and a later root has full DWARF. Frames then lose file:line and inlined calls that were available. Please use the file that says the most about the module, with the earlier root still winning between equals. When a module's executable and debug file come from different roots, its symbol state should name the root of the file that says more, so that reports credit the right source.

The locator that LocateInRoots returns goes through the roots in order and fills files.executable and files.debuginfo only while they are empty. Matching checks one thing about a candidate, which is that its build id equals module.codeId. The first root with any matching file therefore wins, and the later roots are not consulted for that kind.

A build id says which binary a file belongs to, not how much of the symbol information survived in it. Two files with the same id can be a debug file with only .symtab and one with complete .debug_info. The symbol store accepts either as a file with debug content, since ElfIdentity sets has_debug for .debug_info or .symtab. A symtab-only upload in an early root can thus hide a full debug file in the debuginfod cache. Functions still get names, but source lines and inlined calls need DWARF, so those are lost.

Take two roots, the store first and the cache second, and a module with codeId "ab12". The store's ab12/debuginfo has .symtab only, and the cache's ab12/debuginfo has .debug_info. At present files.debuginfo is the store's path, because it is no longer empty when the loop reaches the cache. With the new choice the store's file is taken first at the Table level, the cache's file then ranks as Dwarf, and files.debuginfo ends up as the cache's path.

To compare files I need an ordering rather than a yes or no. HasFullSymbols already reads section headers and skips NOBITS sections, but it treats .symtab and .debug_info as equal. I replace it with DetailOf, which returns a SymbolDetail: Exported, Table or Dwarf, poorest first. The one question HasFullSymbols answered becomes a comparison with Exported, so the file keeps a single place that defines what counts as full symbols.

DetailOf uses AnySection with a lambda that records the best section seen and passes once it has met DWARF. Section order must not matter: .symtab usually comes after the debug sections, but a file may have it earlier. Taking std::max when .symtab turns up means that a symbol table can never lower a level that .debug_info has already set. A NOBITS section still counts for nothing, as it does today.

The selection itself becomes TakeRicher, which is given the best file so far and replaces it only when the candidate is strictly richer, or when there is no best file yet. The strict comparison keeps today's preference between equals: the earlier root wins, and within a root the ".unpacked" copy wins over the plain one. Where only one root has a file, the choice is the same as before, unless the plain copy in that root says more than its unpacked copy.

The build id check stays in front of everything else. A candidate that OpenMatchingFileAt rejects is skipped before its sections are looked at, so an empty file left in a debuginfod cache by a failed look-up can neither win nor block another root. A file that matches but has only exported symbols is still accepted when nothing better exists, because an executable like that remains useful for unwinding.

I considered sorting the roots differently, for example putting the cache before the store, but that only moves the problem: either root may hold the poorer file for a given module. I also considered ranking debug files alone and leaving executables to the first root. An unstripped executable can carry symbols too, however, and a stripped one in an earlier root would hide it in the same way. Files of the executable kind that share a build id should contain the same code, so preferring the richer one should not hurt unwinding.

The cost is modest. The search ends for a kind as soon as a file with DWARF is in hand, since nothing ranks above it. Otherwise each remaining root costs two attempts to open a file, plus a read of the section headers for those that match. For a stripped executable this means that all the roots are tried, which is acceptable because the locator is called once per module.

The symbol state has to follow the choice. The present loop in WalkDumpFile runs over the roots in reverse and assigns the state whenever either the module file or the debug file lies under the root, so the earliest root holding either of them has the last word. With "ab12" and a stripped executable in the store as well, the module would read "found in store", although its lines now come from the cache.

That wrong credit exists today without any hidden file. If the store holds only cd34/executable, stripped, and the cache holds cd34/debuginfo with DWARF, both are located correctly, yet the state is "found in store". SymbolState instead compares the two files with DetailOf and asks first for the root of the one that says more. Here the debug file ranks as Dwarf and the executable as Exported, so the state becomes "found by debuginfod".

When the two files rank equally, the debug file speaks first. If the preferred file lies under no root, the other one is tried, so a module whose debug file is a system one but whose executable came from the store keeps the store's state. If neither lies under a root, the existing rule applies unchanged: the state is kFoundLocally when there is no problem and there is either a debug file or a module file with more than exported symbols, and kNotFound otherwise. A missing code_id still overrides the result with kNoBuildId. I also leave alone that a stripped executable found under a root takes that root's state, because what should count as found is a separate question from where the symbols came from.

Callers need no change. The benchmark passes a single root to LocateInRoots and the walk command passes its roots to WalkDumpFile, and both signatures stay as they are. What users can notice is that more frames carry file:line and inlined calls, that module_file may name a different copy of the executable, and that symbol_state may name a later root than before.

Tests should use two temporary roots with files of the same build id. One case puts a symtab-only debuginfo in the first root and a full one in the second, and expects the second path; swapping the contents should give the first path, and two equal files should also give the first. Another case puts a stripped executable in the first root and a debug file with DWARF in the second, walks a dump, and expects the second root's state. An empty or mismatched file in the first root should still be passed over.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 
 uint64_t Hex(const Json::Value& text) { return text.isString() ? strtoull(text.asCString(), nullptr, 16) : 0; }
 
+// How much a file says about its module's code, poorest first: no more than
+// its exported functions, a full symbol table, or DWARF, which also knows
+// file:line and the inlined calls.
+enum class SymbolDetail { Exported, Table, Dwarf };
+
+// Only section headers are read. A section without its bytes (NOBITS) says
+// nothing, and neither does what is no ELF file.
+SymbolDetail DetailOf(const std::string& path) {
+  SymbolDetail detail = SymbolDetail::Exported;
+  AnySection(path, [&detail](const char* name, const GElf_Shdr& header) {
+    if (header.sh_type == SHT_NOBITS) return false;
+    if (strcmp(name, ".symtab") == 0) detail = std::max(detail, SymbolDetail::Table);
+    if (strcmp(name, ".debug_info") == 0) detail = SymbolDetail::Dwarf;
+    return detail == SymbolDetail::Dwarf;
+  });
+  return detail;
+}
+
+// The best file met so far for a module; path is empty before the first.
+struct FoundFile {
+  std::string path;
+  SymbolDetail detail = SymbolDetail::Exported;
+};
+
 bool IsHexId(const std::string& text) {
   if (text.size() < 2 || text.size() > 128) return false;
   for (char c : text)
@@ -26,30 +51,45 @@
   return true;
 }
 
-// A file under root for the module, checked against its build id (a
-// debuginfod cache also holds empty files for look-ups that failed). A
-// copy with its debug sections inflated ("KIND.unpacked") comes first.
-std::string Matching(const SymbolRoot& root, const DumpModule& module, const char* kind) {
+// Replaces best with root's file for the module where that says more. Each
+// file is checked against the build id (a debuginfod cache also holds empty
+// files for look-ups that failed). Between equals the one met first stays,
+// so a copy with its debug sections inflated ("KIND.unpacked") comes before
+// the plain one.
+void TakeRicher(const SymbolRoot& root, const DumpModule& module, const char* kind, FoundFile& best) {
   for (const char* suffix : {".unpacked", ""}) {
+    if (best.detail == SymbolDetail::Dwarf) return;  // nothing says more
     std::string path = root.dir + "/" + module.codeId + "/" + kind + suffix;
     int fd = OpenMatchingFileAt(path, module.codeId);
     if (fd < 0) continue;
     close(fd);
-    return path;
+    SymbolDetail detail = DetailOf(path);
+    if (best.path.empty() || detail > best.detail) best = {path, detail};
   }
-  return "";
 }
 
 bool Under(const std::string& path, const std::string& dir) {
   return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// Whether the file names more than its exported functions: a full symbol
-// table or DWARF (only section headers are read).
-bool HasFullSymbols(const std::string& path) {
-  return AnySection(path, [](const char* name, const GElf_Shdr& header) {
-    return header.sh_type != SHT_NOBITS && (strcmp(name, ".symtab") == 0 || strcmp(name, ".debug_info") == 0);
-  });
+// The state of the first root that holds the file, "" when none does.
+std::string StateUnder(const std::vector<SymbolRoot>& roots, const std::string& file) {
+  for (const SymbolRoot& root : roots)
+    if (Under(file, root.dir)) return root.state;
+  return "";
+}
+
+// Where a module's symbols come from. Its file and its debug file may lie
+// under different roots: the one that says more is asked first.
+std::string SymbolState(const std::vector<SymbolRoot>& roots, const std::string& file, const std::string& debug,
+                        const std::string& problem) {
+  SymbolDetail fileDetail = DetailOf(file);
+  bool debugFirst = DetailOf(debug) >= fileDetail;
+  std::string state = StateUnder(roots, debugFirst ? debug : file);
+  if (state.empty()) state = StateUnder(roots, debugFirst ? file : debug);
+  if (!state.empty()) return state;
+  if (problem.empty() && (!debug.empty() || fileDetail != SymbolDetail::Exported)) return kFoundLocally;
+  return kNotFound;
 }
 
 void AddSourceLine(const ModuleHelp& help, uint64_t address, Json::Value& frame) {
@@ -93,14 +133,19 @@
   out.append(physical);
 }
 
+// All roots are asked, not only the first with a match: one build id may
+// stand for a file with a bare symbol table here and for full DWARF there.
 ModuleFileLocator LocateInRoots(const std::vector<SymbolRoot>& roots) {
   return [roots](const DumpModule& module) {
     ModuleFiles files;
     if (!IsHexId(module.codeId)) return files;
+    FoundFile executable, debuginfo;
     for (const SymbolRoot& root : roots) {
-      if (files.executable.empty()) files.executable = Matching(root, module, "executable");
-      if (files.debuginfo.empty()) files.debuginfo = Matching(root, module, "debuginfo");
+      TakeRicher(root, module, "executable", executable);
+      TakeRicher(root, module, "debuginfo", debuginfo);
     }
+    files.executable = executable.path;
+    files.debuginfo = debuginfo.path;
     return files;
   };
 }
@@ -120,7 +165,8 @@
     return false;
   }
   // The client's walk, module help and names, with the files found by
-  // build id where the dump's paths have none.
+  // build id where the dump's paths have none (the richest of each kind, so
+  // a module's two files may come from different roots).
   ModuleHelp help = MakeModuleHelp(dump, LocateInRoots(roots));
   Json::Value out = BuildStackTraces(dump, true, help);
 
@@ -134,10 +180,7 @@
     std::string problem = help.symbolProblem ? help.symbolProblem(index) : "no symbol lookup";
     std::string file = help.moduleFile ? help.moduleFile(index) : "";
     std::string debug = module["debug_file"].asString();
-    std::string state = kNotFound;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-      if (Under(file, root->dir) || Under(debug, root->dir)) state = root->state;
-    if (state == kNotFound && problem.empty() && (!debug.empty() || HasFullSymbols(file))) state = kFoundLocally;
+    std::string state = SymbolState(roots, file, debug, problem);
     if (module["code_id"].asString().empty()) state = kNoBuildId;
     if (!file.empty() && file != module["filename"].asString()) module["module_file"] = file;
     bool found = state != kNotFound && state != kNoBuildId;
